The progress bar works out its frames per second, and the time left from it, as the average since the progress object is created. The time spent opening files before the first frame counts as slow export, and a fast or slow stretch long past keeps weighing on the estimate. Early in an export the bar can promise minutes when only seconds remain, and it reacts late when the speed changes. Both figures should follow the speed of roughly the last ten seconds. While there is too little to measure, the bar should keep showing the overall average.

The speed on the bar comes from draw_locked. It takes the seconds between start_ and the current time, and divides done_ by them to get fps. The time left is then the number of frames not yet written, divided by that same fps. So one number drives both figures, and an error in it appears twice on the line.

The cause of the error is the starting point of the measurement. The header initialises start_ with the current time when the ProgressLine object is made. The dump command adds to the total only once it has an open project file, so the clock is already running while that file is read. No frame can be written in that time, yet the average treats it as time in which frames are written very slowly. Its influence shrinks as the export goes on, but it is largest at the beginning, when people look at the estimate most.

Here is an example with 600 frames. Suppose opening takes 20 seconds, the first frame is then written, and frames follow at a steady 40 per second. One second after the first frame, done_ is 41 and the elapsed time is 21 seconds. The present code computes 41 / 21 and prints 2.0 frames/s, with about 286 seconds left for the other 559 frames. Measured from the first frame, the speed is 40 frames in one second. The bar then shows 40.0 frames/s and about 14 seconds left, which is what actually remains.

The same average also hides a change of speed in the middle. Take 4000 frames, of which 2000 are written in the first 20 seconds and 50 more in the next 10. The present result at that moment is 2050 / 30, so 68.3 frames/s and about 29 seconds left. The last ten seconds ran at 5 frames/s, which puts the remaining 1950 frames at 390 seconds. With a window of ten seconds, and a redraw that falls at the 20 second mark, the bar says exactly that.

Moving start_ to the first frame would be the smallest remedy, but it repairs only the first example. The second one needs old history to drop out of the figure. An exponentially smoothed rate would also do that, but its weighting has to account for uneven gaps between frames, and it is harder to explain what the figure on screen means. A window over recorded counts has a plain meaning: the frames written since a known moment, divided by the time since then. I prefer that.

I put this into a small class, RecentRate, in the anonymous namespace. It holds pairs of a time and a frame count in a deque. When a pair is added, older ones are dropped from the front as long as the next one is also at least ten seconds old. The front is therefore the newest count that lies a whole window back, once one exists. This matters for slow exports: if every frame takes 30 seconds, the previous frame is still there to compare with, and the window never shrinks to a single count that gives no speed.

The counts are recorded in frame_done, after the check against kRedrawInterval and just before the bar is drawn. That check lets through at most about ten counts per second, except that a count which reaches the total always passes, so the deque normally stays near a hundred entries. I do not record in draw_locked, because the bar is also drawn again after other lines are written, and a decoder that prints a lot would then keep emptying the deque with repeated counts. draw_locked only reads the rate, using the current time and the current done_. If the bar is redrawn by another line while no frames come, the speed sinks, as it does today.

A very short measurement is worse than the average, because frames may well arrive in bursts when several threads are at work. So per_second returns an empty optional until the oldest count is at least one second old, and draw_locked then uses the same division by the time since start_ as today. It also returns an empty optional when no frame has come since the oldest count. Without that condition, a redraw some seconds after the only frame would give a speed of zero, and the guard on fps would turn the time left into -1.0. A single-frame export therefore keeps the figures that it has now.

The remaining question is where the object lives. A private member of ProgressLine would be the obvious home, but I want to leave the class declaration alone. This file already keeps process-wide state for its output in g_progress and g_line_source, so g_recent_rate sits beside them. It is touched only under the mutex of the progress line that draws. That is sufficient as long as one bar is active at a time, which is probably how the tool uses it, since two bars redrawn in place on standard error would overwrite each other anyway.

Shared state must not leak from one progress line into the next. finish clears the counts, because the line is taken away for good there. In addition, add starts over when the new count is not above the last one. done_ only grows within one progress line, so such a count means that another line has begun without the earlier one being finished. Neither step changes what is shown during a normal export.

The other two progress forms are untouched. In frame_done they return before the counts are recorded, and in draw_locked they return before the speed is computed. The text of the bar keeps its layout as well, so only the values of the speed and of the time left differ.

A test should pin down the rate itself with chosen time points, since that needs no waiting: no result below one second, 40 per second for the first example, 5 per second for the second, and a usable figure with frames 30 seconds apart. The class is internal to this file, so such a test would have to go through the bar in real time, or check the arithmetic by other means. A slower check through the bar could pause before the first frame, write frames for a little over a second, and expect a speed that ignores the pause.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "container/diagnostics.hpp"
@@ -17,10 +19,51 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Progress lines at most this often: a log reader needs no more.
 constexpr auto kLineInterval = std::chrono::seconds(1);
+// The speed on the bar is that of about this long before now.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// Over less than this, frames that come in bursts say little about the speed.
+constexpr auto kMinRateSpan = std::chrono::seconds(1);
+
+// The speed of the last seconds, from the frame counts at past redraws. An
+// average since the start would count the time spent opening files, and a
+// fast or slow stretch long past, into the time left.
+class RecentRate {
+public:
+    // `done` frames are written at `now`. The count only grows within one
+    // progress line; when it does not, another line has begun.
+    void add(Clock::time_point now, uint64_t done) {
+        if (!samples_.empty() && done <= samples_.back().done) samples_.clear();
+        samples_.push_back({now, done});
+        // Keeps the newest sample that lies a whole window back, so that
+        // frames slower than the window still have one to compare with.
+        while (samples_.size() > 1 && samples_[1].time <= now - kRateWindow) samples_.pop_front();
+    }
+
+    // Frames per second up to `now`, with `done` frames written; nothing
+    // while there is too little to measure.
+    std::optional<double> per_second(Clock::time_point now, uint64_t done) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& oldest = samples_.front();
+        if (done <= oldest.done || now - oldest.time < kMinRateSpan) return std::nullopt;
+        const double span = std::chrono::duration<double>(now - oldest.time).count();
+        return double(done - oldest.done) / span;
+    }
+
+    void clear() { samples_.clear(); }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t done;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
 
 ProgressLine* g_progress = nullptr;
 // Written and read on the thread that writes the lines of several files out.
 std::string g_line_source;
+// Of the one bar on the terminal; used under the lock of its progress line.
+RecentRate g_recent_rate;
 
 std::string with_source(std::string_view text) {
     std::string out;
@@ -60,6 +103,8 @@
         return;
     }
     if (now - last_draw_ < kRedrawInterval && done_ != total_) return;
+    // Here and not in draw_locked, which other lines call too.
+    g_recent_rate.add(now, done_);
     last_draw_ = now;
     draw_locked();
 }
@@ -80,8 +125,15 @@
 
 void ProgressLine::draw_locked() {
     if (!enabled_ || form_ != ProgressForm::bar) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double fps = elapsed > 0 ? double(done_) / elapsed : 0.0;
+    const auto now = Clock::now();
+    double fps = 0.0;
+    if (const std::optional<double> recent = g_recent_rate.per_second(now, done_)) {
+        fps = *recent;
+    } else {
+        // Too early to tell: the average since the start has to do.
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed > 0) fps = double(done_) / elapsed;
+    }
     const double left = fps > 0 ? double(total_ - std::min(done_, total_)) / fps : -1.0;
     const std::string line =
         fmt::format("\rkesp: {}/{} frames, {:.1f} frames/s, {} left\x1b[K", done_, total_, fps, clock_text(left));
@@ -112,6 +164,7 @@
 void ProgressLine::finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (enabled_ && form_ != ProgressForm::bar && done_ > 0) write_percent_locked(true);
+    g_recent_rate.clear();
     erase_locked();
     enabled_ = false;
 }
